When the previous person or family cannot be written to its work file for a reason other than a full disk, the load reports the problem and goes on. The record that was just starting then takes over the earlier one: its id replaces the earlier id, its lines land in the earlier record, and ids no longer match record numbers from there on. A record that cannot be started should be left out whole, neither counted nor given an id. The earlier record should stay as it was read, and later records that do start should keep matching ids and numbers.

StartIndividualRecord and StartFamilyRecord have two ways to fail when the earlier record cannot be written. If IsOutOfSpace says the disk is full, they throw WorkFolderFullError and the load ends. For any other exception they call ReportProblem and return. That return comes before ++w.individual_count or ++w.family_count, so no new record has begun and the working record is still the earlier one.

The trouble is that the start case in ProcessINDI does not notice. After StartIndividualRecord returns, it advances counter 0, sets IndiField::kIndiId on rec to the new id, and appends that id to w.individual_index. The FAM start does the same with counter 5, FamField::kFamId and w.family_index. The functions return void, so a failed start looks exactly like a successful one to the caller. The remaining lines of the new record then go through the same switch into a record that belongs to somebody else.

Take three people, I1, I2 and I3, where writing I1 fails once when I2 starts and works when I3 starts. Under the present lines, I1 is record 1 and entry 1 of the id table. At I2 the count stays 1, but the id in the working record becomes I2 and the table gets I2 as entry 2. At I3 the merged record is written as record 1, the count becomes 2, and I3 is appended as entry 3. A search for I2 now answers 2, which is I3's record, while I1 answers 1, a record that says it is I2. I3 itself has an entry number above the record count. Counter 0 shows 3 for two records.

With the new lines, I2 is reported and then left out. Record 1 keeps the id I1, the table keeps a single entry, and counter 0 stays at 1. When I3 starts, record 1 is written, the count becomes 2, I3 is entry 2 and counter 0 shows 2. Each entry number is again the number of the record it names, which is what matters for every link that follows.

The state needed is one fact that lasts from the failed start to the next start: the current record is being left out. WorkState already holds skipping_structure, the kind of structure whose later copy is being skipped, and leaving out a record is the same idea one level up. I give it a reserved value, kWholeRecord, 0xFF. The kinds are single bits, so none of them can equal it. LeaveOutRecord sets the value and RecordLeftOut tests it. This way no new member is needed in WorkState, and a successful start already resets the field to 0.

I consider having the start functions return a bool, but they are declared void in the header, and a return value alone would not stop the lines that come after the start line. Giving the new record the next number regardless does not work either. RecordIndex takes only the last record again or the one after it, so skipping over an unwritten record would probably just move the failure. Ending the load would be consistent, but the present code reserves that for the record limit and a full disk, where every further record would fail the same way. One failed write should not cost the whole file.

ProcessINDI and ProcessFAM therefore return early for every line of a left-out record except a start line. The exception is essential: the next INDI or FAM line must still get through to try again. The check stands before the event branch, so dates and places are covered as well as names and links. Skipped also answers true for a left-out record, so any code that asks it about an event gets the same answer without a check of its own.

In the two start cases, everything after the start call now depends on the record having begun: the counter, the report of a missing id, the id in the record, the longest-id figure and the table entry. Nothing is lost silently, because ReportProblem has already run by then with the same message text as before. What a user does see differently is the counter, which no longer includes a person or family that is not kept.

If the write keeps failing, each later start of that kind tries the earlier record again, reports again, and leaves its own record out. That loses people, but the earlier record remains intact and the numbering holds, whereas today each of those people would overwrite its id in turn. The two kinds do not disturb each other: a person left out does not stop a family from starting, and that family's successful start resets the field.

A test should make the write fail once on the second of three people, for instance with a work file that is not open at that moment, and then let it succeed. It should check that the first record keeps its id and name, that the second id is not found, that the third id gives record 2, and that counter 0 is 2. The same shape with families and counter 5 covers the other half. It is also worth including a birth date under the person left out and checking that it does not reach the first person.

@@ -166,7 +166,16 @@
   w.structures_seen |= kind;
 }
 
+// In place of a kind: the whole record is left out, because the one before
+// it could not be written. The working record is still that earlier one, so
+// no line may reach it until the next record starts.
+constexpr std::uint8_t kWholeRecord = 0xFF;
+
+void LeaveOutRecord(WorkState& w) { w.skipping_structure = kWholeRecord; }
+bool RecordLeftOut(const WorkState& w) { return w.skipping_structure == kWholeRecord; }
+
 bool Skipped(const WorkState& w, LineRole role) {
+  if (RecordLeftOut(w)) return true;
   return w.skipping_structure != 0 && w.skipping_structure == StructureOf(role);
 }
 
@@ -275,6 +284,7 @@
     if (IsOutOfSpace(e)) throw WorkFolderFullError(e.what());
     ReportProblem(state, ws, std::string(msg::kProblemAddingIndiv) + std::to_string(w.individual_count) + " - " +
                 std::to_string(w.individual_number) + "\n" + e.what());
+    LeaveOutRecord(w);
     return;
   }
   ++w.individual_count;
@@ -294,6 +304,7 @@
     if (IsOutOfSpace(e)) throw WorkFolderFullError(e.what());
     ReportProblem(state, ws, std::string(msg::kProblemAddingFamil) + std::to_string(w.family_count) + " - " +
                 std::to_string(w.family_number) + "\n" + e.what());
+    LeaveOutRecord(w);
     return;
   }
   ++w.family_count;
@@ -359,6 +370,7 @@
   WorkState& w = state.work;
   IndividualRecord& rec = w.individual;
   const LineRole role = RoleOf(path);
+  if (role != LineRole::kIndiStart && RecordLeftOut(w)) return;
   if (IsIndividualEvent(role)) {
     StoreEvent(state, ws, role);
     return;
@@ -369,14 +381,18 @@
       case LineRole::kIndiStart: {
         w.current_individual_id = std::string(TrimSpaces(value));
         StartIndividualRecord(state, ws);
-        AdvanceCounter(state, ws, 0);
-        if (w.current_individual_id.empty()) {
-          state.report.Add(state.parser.line_number, "", ReadingProblem::kRecordWithoutId, "INDI");
-        }
-        rec.Set(IndiField::kIndiId, w.current_individual_id);
-        const auto len = IdCharacters(w.current_individual_id);
-        if (len > w.max_individual_id_length) w.max_individual_id_length = len;
-        w.individual_index.Append(w.current_individual_id);
+        // Counted and given its id only if it began: the id table's entries
+        // and the records go by the same numbers.
+        if (!RecordLeftOut(w)) {
+          AdvanceCounter(state, ws, 0);
+          if (w.current_individual_id.empty()) {
+            state.report.Add(state.parser.line_number, "", ReadingProblem::kRecordWithoutId, "INDI");
+          }
+          rec.Set(IndiField::kIndiId, w.current_individual_id);
+          const auto len = IdCharacters(w.current_individual_id);
+          if (len > w.max_individual_id_length) w.max_individual_id_length = len;
+          w.individual_index.Append(w.current_individual_id);
+        }
         break;
       }
       case LineRole::kName:
@@ -468,6 +484,7 @@
   WorkState& w = state.work;
   FamilyRecord& rec = w.family;
   const LineRole role = RoleOf(path);
+  if (role != LineRole::kFamStart && RecordLeftOut(w)) return;
   if (role == LineRole::kMarriageDate || role == LineRole::kMarriagePlace) {
     StoreEvent(state, ws, role);
     return;
@@ -478,14 +495,17 @@
       case LineRole::kFamStart: {
         w.current_family_id = std::string(TrimSpaces(value));
         StartFamilyRecord(state, ws);
-        AdvanceCounter(state, ws, 5);
-        if (w.current_family_id.empty()) {
-          state.report.Add(state.parser.line_number, "", ReadingProblem::kRecordWithoutId, "FAM");
-        }
-        rec.Set(FamField::kFamId, w.current_family_id);
-        const auto len = IdCharacters(w.current_family_id);
-        if (len > w.max_family_id_length) w.max_family_id_length = len;
-        w.family_index.Append(w.current_family_id);
+        // As for a person: only a family that began is counted and indexed.
+        if (!RecordLeftOut(w)) {
+          AdvanceCounter(state, ws, 5);
+          if (w.current_family_id.empty()) {
+            state.report.Add(state.parser.line_number, "", ReadingProblem::kRecordWithoutId, "FAM");
+          }
+          rec.Set(FamField::kFamId, w.current_family_id);
+          const auto len = IdCharacters(w.current_family_id);
+          if (len > w.max_family_id_length) w.max_family_id_length = len;
+          w.family_index.Append(w.current_family_id);
+        }
         break;
       }
       case LineRole::kMarriage: StartStructure(w, role); break;
